An insulation stop with an infinite height, width or length can pass GeometryOK, because infinity lies above every lower bound it is compared with. An infinite or NaN length also puts the two joints at coordinates that are not numbers a drawing can use. Such a stop should be reported as not buildable, and its joints should always have finite positions. Stops with finite measures must behave as before.

Apart from requiring that end 0 is not round, GeometryOK only asks whether the measures lie above something: the sizes of end 0 above liningAllowance, the sizes of end 1 above 0.0, and length above 0. NaN fails comparisons of that form, but positive infinity passes all of them. The check therefore has lower bounds and nothing that rejects positive infinity. UpdateJoints has a related weakness: it hands length / 2 straight to PlaceFlatOvalEnds, so an infinite or NaN length becomes the x coordinate of both joints.

Take a stop with sections 250 by 500 and 300 by 300, height first, and an infinite length. Today its joints go to minus and plus infinity, and GeometryOK answers true. With the change, both joints are placed at x = 0 and GeometryOK answers false. If the length is 6.35 and width1 is infinite instead, the half length is 3.175 both before and after, so the ends stay at -3.175 and 3.175, but GeometryOK changes from true to false.

For the validity test I use FlatOvalFieldValues(Fields()) instead of naming five values again. That is the same list GetParams hands out, so a measure added to it later is checked for finiteness without anyone having to remember this place. The existing comparisons stay as they are, including the deliberate difference between the two ends: only end 0 is measured against the lining. An upper size limit would also stop infinity, but I have no grounds for choosing a number, and it could refuse large stops that are accepted now.

For the joints I considered returning early from UpdateJoints when the length is unusable. That would leave them at their previous positions, and UpdateJointStructure moves flanged joints along their direction after UpdateJoints has run, so repeated calls could add that offset again and again. Placing both ends at the middle gives a fresh, finite starting point every time. It is also where a length of 0 already puts them, and the product builder constructs its stops with exactly that length, so it is a state the program knows. A finite negative length keeps the position it has today and is still refused by length > 0. I also leave the order in UpdateJoints alone: the female joint's end must still be settled before positions are given.

Tests should set each of the five measures to infinity in turn on an otherwise valid stop and expect GeometryOK to be false. They should also build stops with an infinite and a NaN length and check that both joint x coordinates are finite, and 0 for unflanged male ends. A length of 100 should still give -50 and 50, and the valid 250 by 500 to 300 by 300 stop of length 6.35 should still be accepted. The only additional headers needed are the standard ones for std::all_of and std::isfinite.

@@ -6,6 +6,8 @@
  */
 #include "products/flatoval/VFlatOvalInsulationStop.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "catalogue/MvProportionValues.h"
@@ -71,11 +73,26 @@
   length = bothMale ? table.foInsulationStopMaleLength : table.foInsulationStopLength;
 }
 
+namespace {
+
+// Whether every measure is a number with a magnitude: neither infinite nor NaN.
+bool AllFinite(const std::vector<double>& measures) {
+  return std::all_of(measures.begin(), measures.end(), [](double measure) { return std::isfinite(measure); });
+}
+
+// How far each end lies from the middle of the stop. A length that is infinite or NaN gives no
+// usable place, so both ends then lie at the middle, as they do for a length of 0.
+double HalfLengthForPlacing(double length) {
+  return std::isfinite(length) ? length / 2 : 0.0;
+}
+
+}  // namespace
+
 void VFlatOvalInsulationStop::UpdateJoints() {
   // The female joint's end is settled before positions are given; a length of 100 then puts the
   // ends at x = -50 and x = 50.
   PlaceFemaleJointAtWiderEnd(*this, dimension1, dimension2);
-  PlaceFlatOvalEnds(joints, dimension1, dimension2, length / 2);
+  PlaceFlatOvalEnds(joints, dimension1, dimension2, HalfLengthForPlacing(length));
 }
 
 void VFlatOvalInsulationStop::GetParams(std::vector<double>& params) { params = FlatOvalFieldValues(Fields()); }
@@ -85,8 +102,10 @@
   if (!IsFlatOvalSection(height1, width1)) return false;
   // Only end 0 is measured against the lining: with an allowance of 50, a height of 40 fails at
   // end 0 but passes at end 1.
-  return SizesAboveLining(liningAllowance, {width1, height1}) &&
-         SizesAboveLining(0.0, {dimension2.GetWidth(), dimension2.GetHeight()}) && length > 0;
+  const bool aboveBounds = SizesAboveLining(liningAllowance, {width1, height1}) &&
+                           SizesAboveLining(0.0, {dimension2.GetWidth(), dimension2.GetHeight()}) && length > 0;
+  // Infinity lies above every one of these bounds, so the measures must be finite as well.
+  return aboveBounds && AllFinite(FlatOvalFieldValues(Fields()));
 }
 
 std::string VFlatOvalInsulationStop::GetDimensionName() {
